The metrics test says little about the request latency buckets. It passes when a low bucket is missing from the page, and it passes when a request is counted under the wrong time limit, because it only checks that the numbers do not fall. Operators read slowness from these buckets, so the tests should catch a missing bucket and a request of known duration counted in the wrong one.

The loop over the `le` limits reads each bucket with `s[...]` and compares it to the previous one with `EXPECT_GE`. `s` is a `std::map`, so indexing it with a name that is not on the page inserts that name with the value 0. Since `last` starts at 0, a missing low bucket looks the same as an empty one. The comparison also accepts any sequence that does not fall, so it says nothing about which limit a request belongs under.

Two example pages show this. If the line for `0.0005` is absent, the present loop reads 0, compares it to 0 and passes. With a presence check first, the same page fails and the message names the missing sample. If a faulty histogram put both registrations in the lowest bucket whatever their time, every limit would read 2, and the present loop would accept that too. Presence alone does not help in this second case, so a separate check on the placement is needed.

Placement cannot be pinned down through real exchanges, because the test does not control how long the server takes. Sleeping or slowing the server down would only make the test slow and still imprecise. `Metrics::Request` takes the duration in seconds as an argument and `Metrics::Text` returns the page, so I can feed a `Metrics` object directly and read the result with the existing `Samples` helper. The type already comes in through `server/GameServer.h`, which the fixture includes. No server has to run for this case.

I choose three socket times: 0.002, 0.3 and 20 seconds. The first must be missing from `0.001` and present in `0.0025`. The second must be missing from `0.25` and present in `0.5`. The third lies past the largest limit, so `10` still shows 2 while `+Inf` shows 3. All three times lie clearly away from a limit, so rounding plays no part in the outcome. The 0.3 second request gets the response -100, because the latency is kept by link and code only, and an unsuccessful request has to count in the same histogram. One HTTP request with the same code checks that the two links stay apart: the HTTP count must be 1 and the socket buckets must not include it.

Both checks should test presence with `ASSERT_TRUE` before they read a value, since the new table also expects a 0 at `0.001`, which a missing line would otherwise satisfy. The existing comparison between neighbouring limits stays as it is, because it still covers a page made by a running server. The limits are matched as text, so these tests also fix how they are written on the page. I consider that right, because dashboards and alerts probably select buckets by that text. The server itself does not need to change.

@@ -96,13 +96,46 @@
     // Each bucket also includes the faster ones, so the numbers may not fall from one limit to the
     // next, and the last one holds both registrations.
     for (const char* le : {"0.0005", "0.001", "0.01", "0.1", "1", "10", "+Inf"}) {
-        double n = s[std::string(R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le=")") + le + "\"}"];
+        std::string bucket = std::string(R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le=")") + le + "\"}";
+        // A missing bucket would read as 0, which passes as long as the faster ones are empty.
+        ASSERT_TRUE(s.count(bucket)) << bucket << "\n" << page.body;
+        double n = s[bucket];
         EXPECT_GE(n, last) << le;
         last = n;
     }
     EXPECT_EQ(last, 2);
 
     EXPECT_EQ(Http(HttpPort(), "GET", "/healthz").status, 200);
+}
+
+// Fed by hand, because the time a real request takes cannot be chosen.
+TEST(MetricsPage, CountsARequestInTheLatencyBucketsThatReachItsTime) {
+    Metrics metrics;
+    // One time between 0.001 and 0.0025, one between 0.25 and 0.5, and one past the last limit. The
+    // response is no label of the latency, so the -100 counts with the others; the link is one.
+    metrics.Request(Metrics::Link::Socket, "1063", 100, 0.002);
+    metrics.Request(Metrics::Link::Socket, "1063", -100, 0.3);
+    metrics.Request(Metrics::Link::Socket, "1063", 100, 20);
+    metrics.Request(Metrics::Link::Http, "1063", 100, 0.002);
+    std::string page = metrics.Text("");
+    auto s = Samples(page);
+    struct Case {
+        const char* sample;
+        double value;
+    };
+    Case cases[] = {
+        {R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le="0.001"})", 0},
+        {R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le="0.0025"})", 1},
+        {R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le="0.25"})", 1},
+        {R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le="0.5"})", 2},
+        {R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le="10"})", 2},
+        {R"(tessaly_request_duration_seconds_bucket{link="socket",code="1063",le="+Inf"})", 3},
+        {R"(tessaly_request_duration_seconds_count{link="http",code="1063"})", 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.count(c.sample)) << c.sample << "\n" << page;
+        EXPECT_EQ(s[c.sample], c.value) << c.sample;
+    }
 }
 
 TEST(LogRecord, IsKeyValuePairsWithQuotingAndNoCredential) {
